`nocturna-sim picture` always draws the board one frame after it is made, so whatever the game shows only after some time cannot be captured. Anyone checking an idle animation or a late hint has to run the game itself and wait for it.

Please let the user give `--after SECONDS`, with a fraction if wanted (`2.5`), so that this much game time passes before the picture is taken. It should work with both `--level` and `--snapshot`. A time that is malformed, negative or longer than ten minutes should be refused as bad input. Without the option, the picture stays as it is today.

The command calls `director.stepFrame()` exactly once, then `drawScene()`, then saves the screenshot. The picture therefore always shows the board as it is after a single frame of game time. Anything that the board or its pieces schedule for later is out of reach. `Board` has a `scheduleHint`, for example, and a hint that comes after a pause in play cannot appear in a picture taken this early. No option influences the moment, so the user cannot work around it.

The remedy is to step more frames before the one drawing. `stepFrame` is declared as one frame of game time with no drawing and no input, so repeating it advances the clock without producing pictures that nobody saves. I keep a single `drawScene` after the loop, because the screenshot only needs the last state. Sleeping in real time would be wrong here, since the clock moves only when a frame is stepped.

I considered a plain frame count, which would be easier to read with `parseInt`. The game's own delays are given in seconds, though: `scheduleOnce` and `Board::after` both take seconds. A user who wants the state at 2.5 seconds should not have to convert that by hand. So the option is `--after SECONDS`, and the command derives the number of frames from `director.getAnimationInterval()`, which avoids writing the frame rate into this code a second time.

Since `parseInt` reads only whole numbers, I need a small parser for the fraction. `parseWait` splits the text at the dot, allows one to three digits after it, pads them to three and returns milliseconds. Working in whole milliseconds keeps the limit check exact, and `parseInt` still decides what counts as digits. One trap is the sign: `-0.5` splits into `-0` and `5`, and `-0` probably passes as zero, so the text would be read as half a second. For that reason any text with a minus sign is refused first. An upper limit of 600 seconds stops a mistyped value from stepping for a very long time. With frames of 1/60 s, that is at most 36000 steps.

With `--after 2.5`, the option is an unknown argument today, and `Args::finish` treats anything not taken as an error, so no picture is made. With the new code, `parseWait` gives 2500 milliseconds. At a frame interval of 1/60 s this becomes 150 frames, after which the board is drawn once. For `--after 2.`, the fraction is empty, so the command returns `kBadInput` with the message `picture: bad time "2."`. The value `600.5` passes the check on its whole part but is 600500 milliseconds, so the final comparison with the limit refuses it.

The default has to stay exactly as it is. Without the option, the wait is 0 milliseconds, the division gives 0 frames, and `std::max` raises that to 1, which is the single step made now. `--after 0` gives the same picture for the same reason. The first frame counts towards the requested time instead of being added to it, so `--after 2.5` means 150 frames and not 151. A time that is not a whole number of frames is rounded to the nearest one.

The time is checked right after the seed, before a snapshot is loaded and before any drawing, so a bad value is reported early like the other options. The comment at the top and the comment above the stepping both describe the present behaviour, so they have to change too. The `--help` lines come from the `usage` text in the table of commands, which lives elsewhere, so the new option still has to be mentioned there separately.

A test should pin down that leaving the option out and giving `--after 0` produce the same picture for one level and seed. It should also check that `2.`, `.5`, `-0.5`, `1.2345` and `600.5` all return `kBadInput`, while `600` and `0.25` are accepted. A picture of a board known to show a hint, taken before and after the hint's delay, would prove that the game time really passes.

@@ -1,6 +1,8 @@
-// nocturna-sim picture --level N [--seed S] | --snapshot FILE, --out FILE.png:
+// nocturna-sim picture --level N [--seed S] | --snapshot FILE,
+// [--after SECONDS], --out FILE.png:
 // the board drawn by the SDL backend offscreen, on the level's background,
-// saved as a picture to look at.
+// saved as a picture to look at. With --after, that much game time passes
+// before the picture is taken.
 
 #include "Sim.h"
 
@@ -14,15 +16,41 @@
 #include "game/board/RecordingBoardHost.h"
 #include "game/leveldata/LevelDesign.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
 
+namespace {
+
+// The longest time --after takes, in seconds of game time.
+constexpr long long kLongestWait = 600;
+
+// Reads seconds, with up to three decimals after a dot ("2", "0.25"), as milliseconds. False for
+// anything else and for more than kLongestWait.
+bool parseWait(const std::string& s, long long& milliseconds) {
+    // parseInt takes a '-', and "-0.5" would otherwise read as 0 and a half.
+    if (s.find('-') != std::string::npos) return false;
+    const size_t dot = s.find('.');
+    std::string fraction = "0";
+    if (dot != std::string::npos) fraction = s.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3) return false;
+    fraction.resize(3, '0');
+    long long whole = 0, part = 0;
+    if (!parseInt(s.substr(0, dot), 0, kLongestWait, whole) || !parseInt(fraction, 0, 999, part)) return false;
+    milliseconds = whole * 1000 + part;
+    return milliseconds <= kLongestWait * 1000;
+}
+
+} // namespace
+
 int runPicture(Args& args) {
-    std::string error, levelText, seedText, snapshotPath, out;
-    bool haveLevel = false, haveSeed = false, haveSnapshot = false, haveOut = false;
+    std::string error, levelText, seedText, snapshotPath, afterText, out;
+    bool haveLevel = false, haveSeed = false, haveSnapshot = false, haveAfter = false, haveOut = false;
     if (!args.take("--level", levelText, haveLevel, error) || !args.take("--seed", seedText, haveSeed, error) ||
-        !args.take("--snapshot", snapshotPath, haveSnapshot, error) || !args.take("--out", out, haveOut, error))
+        !args.take("--snapshot", snapshotPath, haveSnapshot, error) ||
+        !args.take("--after", afterText, haveAfter, error) || !args.take("--out", out, haveOut, error))
         return badInput(error);
     Runtime runtime;
     if (!startRuntime(args, runtime, error)) return badInput(error);
@@ -42,6 +70,8 @@
     // Without --seed the value stays 0, so repeated runs of one level start from the same seed.
     // Negative seeds are refused, which keeps the later cast to unsigned exact.
     if (haveSeed && !parseInt(seedText, 0, INT64_MAX, seed)) return badInput("picture: bad seed \"" + seedText + "\"");
+    long long waitMs = 0;
+    if (haveAfter && !parseWait(afterText, waitMs)) return badInput("picture: bad time \"" + afterText + "\"");
     BoardSnapshot snapshot;
     if (haveSnapshot && !BoardSnapshot::load(snapshotPath, snapshot, error)) return badInput(snapshotPath + ": " + error);
 
@@ -87,9 +117,12 @@
     // added after the board.
     runtime.scene->addChild(background, -10);
 
-    // One frame is stepped before drawing, and the screenshot is taken only after drawScene has
-    // produced a picture to save.
-    director.stepFrame();
+    // At least one frame is stepped before drawing, and with --after as many as its time takes, the
+    // first one included. The screenshot is taken only after drawScene has produced a picture to
+    // save.
+    const double wait = static_cast<double>(waitMs) / 1000.0;
+    const long long frames = std::max(1LL, std::llround(wait / director.getAnimationInterval()));
+    for (long long i = 0; i < frames; ++i) director.stepFrame();
     director.drawScene();
     if (!director.getBackend()->saveScreenshot(out)) {
         std::fprintf(stderr, "nocturna-sim: picture: cannot write %s\n", out.c_str());
